The tests for the HUD arrows, the gun indicator and the motion scripts mostly exercise each script at one setting or in one direction. A margin, speed or bound that was ignored, or a wobble that leaned only one way, could pass unnoticed.

Please extend them to cover more screen edges, margins and a landscape screen for the fighter arrows, and a partial push, a release and a moving head for the joystick arrow. Also cover a gun that moves after it is found, movers with other speeds and bounds that keep to their axis, and a wobble that swings both ways at its configured speed and angle. Keep the existing checks.

The scripts under test have public fields that scenes are meant to tune, but the tests hold most of those fields at one value. EdgePlacement is always called with a margin of 50 on a 1000 by 2000 screen. The mover always has movementSpeed 1 and minMaxRepetitive 2. If a script used a fixed number where it should read its field, and that number happened to match, these tests would still pass. I want inputs that separate the field from a constant.

EdgePlacement is the simplest place to start, because it is a static function with no world behind it. Its table can hold many more rows at little cost. The margin and the screen currently sit outside the table, so a row cannot vary them. I move both into Case, with default member initialisers of 50 and 1000 by 2000. The existing rows then keep their exact meaning without being rewritten, and only the rows that need another value spell it out.

The alternative is a second test for margins and screens, with its own loop. That would repeat the comparison of place and direction for no gain. Trailing members with defaults fit the aggregate rows that are already there, and the call simply passes c.screen and c.margin.

Viewport (2, 1) at depth 10 shows what this buys. Its offset from the centre of the portrait screen is 1500 pixels right and 1000 up. Under the present call the margin is 50, so 450 / 1500 gives 0.3 of the way and the arrow lands at (950, 1300). With a margin of 100 there are 400 pixels to the side, the fraction is 0.26667, and the arrow lands at (900, 1266.67). The direction stays (0.83205, 0.5547), because the margin has no bearing on which way the fighter lies.

On a 2000 by 1000 screen the same viewport point has an offset of (3000, 500). The room is 950 to the side and 450 upward, so the side is still met first, at 950 / 3000, and the place is (1950, 658.33). The direction becomes (0.98639, 0.1644). This row would catch a direction worked out in viewport units instead of pixels, and also a swap of width and height.

The remaining new rows are about signs and about which edge wins. Left and above mirror directions that may be covered from one side only. Viewport (0.8, 2) has an offset of (300, 3000), so the top is met first at 950 / 3000 and x becomes 595. That exercises the vertical limit on a slanted line. The row behind the camera at (0.5, 0.7) checks that the change of sign applies to y as well: 400 pixels above the centre must give an arrow on the bottom edge at (500, 50).

I leave out one tempting row, a point that is on screen but inside the margin. The declaration says the result is false for a point on screen, which suggests no arrow there. That still has to be checked against the implementation before a test pins it down, so I stay with rows that follow from the placement rule.

For the joystick arrow, the loop of pushes ends the test, so the arrow is never seen to shrink again after it has grown. A push of (0.3, -0.4) has length 0.5, and the pivot's up must be the unit vector (0.6, -0.8) and not the raw push. The arrow's size is compared with the length of stick->Direction(), as the loop probably does too, so the check does not assume how Joystick treats a deflection. After SetDeflection({0, 0}) I check only x and y of the scale, since those two make the arrow vanish.

The same test can then move the head to (2, 1, 0) and run one frame. The pivot must follow to the point that WorldToScreenPoint gives for the new position. The pointer works in LateUpdate, so one frame should be enough. A placement done once at the start would fail here. I use pointer->player() to reach the head, because it returns the very transform that the script follows.

The gun indicator is checked at (4, 3), the place of a gun that has not moved since it was found. An indicator that copied the position once and glided there would satisfy that. Moving the gun to (1, 5, 0) afterwards must bring the indicator to (1, 6) with the offset of 1, while the target stays the model's transform. Two more seconds allow for the glide, and the new distance is shorter than the first one. The later step, where a fighter's head takes over, still starts with a gun being followed.

For MoveMe, the loop over the axes reads only component k, so a mover that also drifted sideways would pass. I read the whole position and keep the largest absolute value of the other two components, which must stay at 0. The three existing combinations remain, and I add X with speed 2 and bound 3, and Y with speed 0.5 and bound 1. I also check the time of the first turn, because reaching the bounds within nine seconds says little about the speed.

Take the case with speed 2 and bound 3. The first turn is due after 1.5 s, and a mover stuck at speed 1 would need 3 s, well outside the 0.1 s tolerance. Under the present settings the same fault is invisible, since speed 1 is what the test asks for. The second turn comes at three times bound / speed, which is at most 6 s in these cases, so nine seconds still suffice. The position tolerance becomes 0.05 times the speed, which is exactly 0.05 for the existing cases and two and a half steps for any speed.

The wobble is judged by one number, widest, against 25. One number cannot show that the sign leans to both sides, or how fast it swings. Its speed is declared in radians of phase per second, so one full cycle lasts 2 pi / speed, and the two furthest leans lie pi / speed apart. I record the extremes with their times over one cycle and compare the gap between them. That avoids any assumption about where in the cycle the wobble starts. With speed 2 and maxRotation 40 the leans must reach about -40 and 40, roughly 1.57 s apart.

The steps are 0.02 s, so at speed 4 a sample lies within about 0.04 radians of each peak, and the shortfall is far below the 0.5 degree tolerance. The time tolerance of 0.06 s leaves room for the sampling and for a fixed step that falls one frame later. The new code needs <numbers> for pi, and the engine headers already use C++20 features. I include <algorithm> as well, because these tests call std::min and std::max. No script changes, so any failure from these cases would point at a field or direction that a script does not honour.

@@ -1,7 +1,9 @@
 // The HUD arrows, the gun indicator and the motion scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -79,17 +81,38 @@
         EXPECT_NEAR(up.x, c.up.x, 1e-3f);
         EXPECT_NEAR(up.y, c.up.y, 1e-3f);
     }
+    // A push of half the length turns the pivot just as far; only the arrow's size follows the
+    // length.
+    stick->SetDeflection({0.3f, -0.4f});
+    world.RunFrames(1);
+    EXPECT_NEAR(arrow->transform()->localScale().x, glm::length(stick->Direction()), 1e-4f);
+    const sk::Vector3 halfUp = pivot->transform()->up();
+    EXPECT_NEAR(halfUp.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(halfUp.y, -0.8f, 1e-3f);
+    // Letting go after a push has to take the arrow away again.
+    stick->SetDeflection({0, 0});
+    world.RunFrames(1);
+    EXPECT_NEAR(arrow->transform()->localScale().x, 0, 1e-4f);
+    EXPECT_NEAR(arrow->transform()->localScale().y, 0, 1e-4f);
+    // The pivot keeps to the head when the player walks.
+    pointer->player()->setPosition({2, 1, 0});
+    world.RunFrames(1);
+    const sk::Vector3 moved = sk::Camera::main()->WorldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(pivot->transform()->position().x, moved.x, 0.5f);
+    EXPECT_NEAR(pivot->transform()->position().y, moved.y, 0.5f);
 }
 
 TEST(OffscreenFighterArrows, EdgePlacement) {
-    const sk::Vector2 screen{1000, 2000};
     // The viewport point runs from 0 to 1 across the screen, with depth in z; the expected place
-    // is in pixels and the direction has length 1.
+    // is in pixels and the direction has length 1. A case that names no margin or screen gets a
+    // margin of 50 on a portrait screen.
     struct Case {
         const char* name;
         sk::Vector3 viewport;
         bool shown;
         sk::Vector2 at, direction;
+        float margin = 50;
+        sk::Vector2 screen{1000, 2000};
     };
     // The corner case shows the rule. Viewport (2, 1) lies 1500 px right of and 1000 px above the
     // centre. With a margin of 50 there are 450 px to the right and 950 px upward, so the side is
@@ -102,11 +125,21 @@
         {"below", {0.5f, -0.2f, 10}, true, {500, 50}, {0, -1}},
         {"up and right: on the side it meets first", {2.0f, 1.0f, 10}, true, {950, 1300}, {0.83205f, 0.5547f}},
         {"behind the camera, seen mirrored", {0.6f, 0.5f, -5}, true, {50, 1000}, {-1, 0}},
+        {"to the left", {-0.5f, 0.5f, 10}, true, {50, 1000}, {-1, 0}},
+        {"above", {0.5f, 1.2f, 10}, true, {500, 1950}, {0, 1}},
+        // 300 px right and 3000 px up: the top is met at 950 / 3000 of the way, where x is 595.
+        {"up and right: on the top it meets first", {0.8f, 2.0f, 10}, true, {595, 1950}, {0.0995f, 0.99504f}},
+        {"down and left", {-1.0f, 0.0f, 10}, true, {50, 700}, {-0.83205f, -0.5547f}},
+        {"behind the camera, mirrored in height too", {0.5f, 0.7f, -5}, true, {500, 50}, {0, -1}},
+        {"no margin", {1.5f, 0.5f, 10}, true, {1000, 1000}, {1, 0}, 0},
+        {"a wider margin", {2.0f, 1.0f, 10}, true, {900, 1266.67f}, {0.83205f, 0.5547f}, 100},
+        // The same viewport point is 3000 px right and 500 px up here, so the direction changes.
+        {"a landscape screen", {2.0f, 1.0f, 10}, true, {1950, 658.33f}, {0.98639f, 0.1644f}, 50, {2000, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sk::Vector2 at, dir;
-        ASSERT_EQ(OffscreenFighterArrows::EdgePlacement(c.viewport, screen, 50, at, dir), c.shown);
+        ASSERT_EQ(OffscreenFighterArrows::EdgePlacement(c.viewport, c.screen, c.margin, at, dir), c.shown);
         // For a point on screen only the return value counts; the place and direction are not
         // looked at.
         if (!c.shown) continue;
@@ -136,6 +169,13 @@
     EXPECT_NEAR(indicator->transform()->position().x, 4, 0.01f);
     // The gun's height of 2 plus the offset of 1.
     EXPECT_NEAR(indicator->transform()->position().y, 3, 0.01f);
+    // The gun moves after it was found: the indicator has to follow it and not just go once to the
+    // place where it lay.
+    gun->transform()->setPosition({1, 5, 0});
+    world.RunSeconds(2.0f);
+    EXPECT_EQ(follow->target(), model->transform());
+    EXPECT_NEAR(indicator->transform()->position().x, 1, 0.01f);
+    EXPECT_NEAR(indicator->transform()->position().y, 6, 0.01f);
     sk::GameObject* head = world.CreateGameObject("Head");
     head->transform()->setPosition({-3, 8, 0});
     // The gun is still there, so this also shows that a fighter pointing the indicator at itself
@@ -152,38 +192,47 @@
 }
 
 TEST(MoveMe, BackAndForthTurnsAtTheBoundsAlongItsAxis) {
-    for (Directions axis : {Directions::X, Directions::Y, Directions::Z}) {
-        SCOPED_TRACE(static_cast<int>(axis));
+    struct Case {
+        Directions axis;
+        float speed, bound;
+    };
+    for (const Case c : {Case{Directions::X, 1, 2}, Case{Directions::Y, 1, 2}, Case{Directions::Z, 1, 2},
+                         Case{Directions::X, 2, 3}, Case{Directions::Y, 0.5f, 1}}) {
+        // The axis doubles as the index into the position, which relies on X, Y and Z being 0, 1
+        // and 2.
+        const int k = static_cast<int>(c.axis);
+        SCOPED_TRACE(testing::Message() << "axis " << k << ", speed " << c.speed << ", bound " << c.bound);
         sk::World world;
         auto* mover = world.CreateGameObject("Mover")->AddComponent<MoveMe>();
         mover->constantMovement = true;
         mover->repetitive = true;
-        mover->minMaxRepetitive = 2;
-        mover->movementSpeed = 1;
-        mover->myDirection = axis;
-        // The axis doubles as the index into the position, which relies on X, Y and Z being 0, 1
-        // and 2.
-        const int k = static_cast<int>(axis);
-        float lowest = 0, highest = 0;
+        mover->minMaxRepetitive = c.bound;
+        mover->movementSpeed = c.speed;
+        mover->myDirection = c.axis;
+        float lowest = 0, highest = 0, sideways = 0;
         bool turnedLow = false;
-        // Nine seconds at speed 1 are enough for both turns: down to -2 after 2 s, up to 2 after 6
-        // s, then on the way back.
+        // The first turn comes after bound / speed seconds and the second after three times that,
+        // at most 6 s here, so nine seconds are enough for both.
         for (int i = 0; i < 9 * 50; ++i) {
             world.Step(0.02f);
-            const float x = mover->transform()->localPosition()[k];
-            lowest = std::min(lowest, x);
-            highest = std::max(highest, x);
+            const sk::Vector3 p = mover->transform()->localPosition();
+            lowest = std::min(lowest, p[k]);
+            highest = std::max(highest, p[k]);
+            for (int other = 0; other < 3; ++other)
+                if (other != k) sideways = std::max(sideways, std::abs(p[other]));
             if (!turnedLow && mover->changeDirection()) {
                 turnedLow = true;
                 // At the first turn the highest value is still the starting 0, so the whole way so
                 // far was in the negative direction.
                 EXPECT_EQ(highest, 0) << "it first moves back";
+                EXPECT_NEAR((i + 1) * 0.02f, c.bound / c.speed, 0.1f) << "the time to the first bound";
             }
         }
-        // The tolerance is wider than the 0.02 moved in a step, so turning one step past the bound
-        // is accepted.
-        EXPECT_NEAR(lowest, -2, 0.05f);
-        EXPECT_NEAR(highest, 2, 0.05f);
+        // The tolerance is wider than the 0.02 * speed moved in a step, so turning one step past
+        // the bound is accepted.
+        EXPECT_NEAR(lowest, -c.bound, 0.05f * c.speed);
+        EXPECT_NEAR(highest, c.bound, 0.05f * c.speed);
+        EXPECT_NEAR(sideways, 0, 1e-4f) << "it keeps to its axis";
     }
 }
 
@@ -208,5 +257,40 @@
     EXPECT_NEAR(widest, 25, 0.5f);
 }
 
+TEST(MotionScripts, WobbleLeansBothWaysAtItsOwnSpeedAndAngle) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    struct Case {
+        float speed, maxRotation;
+    };
+    for (const Case c : {Case{4, 25}, Case{4, 10}, Case{2, 40}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", angle " << c.maxRotation);
+        sk::World world;
+        auto* wobble = world.CreateGameObject("Sign")->AddComponent<rotateBackAndForth>();
+        wobble->speed = c.speed;
+        wobble->maxRotation = c.maxRotation;
+        float lowest = 0, highest = 0, lowestAt = 0, highestAt = 0;
+        // The speed is in radians of phase, so 2 pi / speed seconds make one full swing, with the
+        // furthest lean to each side in it.
+        const int steps = static_cast<int>(2 * pi / c.speed / 0.02f);
+        for (int i = 1; i <= steps; ++i) {
+            world.Step(0.02f);
+            float z = wobble->transform()->eulerAngles().z;
+            if (z > 180) z -= 360;
+            if (z < lowest) {
+                lowest = z;
+                lowestAt = i * 0.02f;
+            }
+            if (z > highest) {
+                highest = z;
+                highestAt = i * 0.02f;
+            }
+        }
+        EXPECT_NEAR(lowest, -c.maxRotation, 0.5f);
+        EXPECT_NEAR(highest, c.maxRotation, 0.5f);
+        // From one side to the other is half a swing, wherever in the swing the wobble starts.
+        EXPECT_NEAR(std::abs(highestAt - lowestAt), pi / c.speed, 0.06f);
+    }
+}
+
 }  // namespace
 }  // namespace game
